When a money push arrives, the store screen redraws its diamond counter alone. Passes 43 and 44 have their own point currencies, 1017 and 1018, each with its own counter. A player who has one of these passes open therefore gets the diamond redraw, while the points that belong to the page are not redrawn. After a money push, the points counter of the open pass should be redrawn too, and it should be the last counter updated. The diamond counter must still be redrawn on every push, and other sub-tabs, or a hidden store, should behave as they do today.

The storeUpdateMoney hook is what the bag code calls after a money push. At present it checks IAP_Scenes::Instance and then makes one call, updateMoney with MType::Diamond. It does not look at which sub-tab is open, so the result is the same on a package page and on a pass page. The comment above the hook says as much: it redraws the diamond counter alone.

That is too narrow for a store with three currency boxes. MType also has Res1017 and Res1018, and the pass answers for "tab43" and "tab44" put their points into the currency cache under the matching ids. A push that changes those points while the pass is open leaves the relevant counter without a redraw. MType is described as the currency box to show, so the diamond call probably also brings the diamond box forward on a pass page, which would make the omission more visible. I still have to check that in updateMoney itself, but the missing redraw is a gap either way.

The screen already holds what I need. currentTab is public and contains "tab36" to "tab45" for the sub-tab last opened or answered, and it is empty while the screen is hidden. IAP_Scenes also has a moneyOf function that probably makes the same mapping, but it is private and its header does not change here. I therefore put a small counterOf function in the anonymous namespace: 43 gives Res1017, 44 gives Res1018, and any other number gives Diamond. Sub-tab 45 is also a pass, but only "tab43" and "tab44" are documented as feeding point currencies, so 45 keeps the diamond counter it gets now.

To get from currentTab to a number I need the parsing that storePackageTab already does inline: skip three characters, run std::atoi, and give 0 when the name has three characters or fewer. Writing that a second time would leave two copies of the length test to keep in step, so I move it into tabNumber together with its comment, and storePackageTab calls it. The expression itself is the same, so "tab12" still gives 12 and the number passed to OnHandlePackages does not change. Comparing currentTab with two string literals in the hook would also work, but the file would then compare tab names with literals in one more place.

The order of the calls matters. I considered replacing the diamond redraw with the redraw of the open tab's counter, but then a push that changes diamonds while pass 43 is open would no longer reach the diamond counter, which it does today. So the diamond call stays first and unconditional, and the points call follows it. If updateMoney also selects the visible box, the last call leaves the box of the open page in front; if it only writes a text, both texts are refreshed. The order is right in both cases.

Two inputs show the difference. With currentTab equal to "tab43", the present hook calls updateMoney(Diamond) and stops; the new one calls updateMoney(Diamond), gets 43 from tabNumber and Res1017 from counterOf, and then calls updateMoney(Res1017). With currentTab equal to "tab36", the present hook makes the diamond call, and the new one makes the same single call, because counterOf returns Diamond and the comparison skips the second redraw.

The edge cases fall out of the same path. An empty currentTab gives 0 and then Diamond, so a hidden store gets exactly the one call it gets now. With no IAP_Scenes::Instance the hook returns before touching anything, as before. The screen is still looked up when the hook runs, not when it is stored, so the hook can be filled before the store exists. The comment on the hook has to change because "alone" stops being true, and I add a sentence on the pass counters to the description at the top.

A test should open sub-tab 43, change the 1017 balance through a money push and check that the text in boxRes_1017 follows, then do the same for 44 with 1018. It should also check that diamonds are still redrawn while a pass is open, and that on a package sub-tab a push updates the diamond counter as before. A push with no store screen should pass without effect. For the moved parsing, a package answer for "tab41" should still reach sub-tab 41.

@@ -4,6 +4,9 @@
  * look up its instance when they run, not when they are stored, so they may be stored before the
  * screen exists and do nothing while it is absent. Templates, response handlers and connection
  * hooks are filled in one pass, and the store catalogue is loaded last.
+ *
+ * A money push redraws the store's diamonds and, while a pass with points of its own is open, the
+ * counter of those points.
  */
 #include "shop/ShopStartup.h"
 
@@ -38,14 +41,31 @@
 
 namespace {
 
+/// The sub-tab number in a store tab name. The number follows the three letters of "tab": "tab12"
+/// gives 12. The length test keeps the + 3 inside the text; a name of three characters or fewer
+/// gives 0, as does one with no digits after the prefix.
+int tabNumber(const std::string& tab) {
+    return tab.size() > 3 ? std::atoi(tab.c_str() + 3) : 0;
+}
+
+/// The counter that belongs to a store sub-tab: passes 43 and 44 have points of their own, every
+/// other number (0 for a hidden store among them) goes with the diamonds.
+IAP_Scenes::MType counterOf(int tab) {
+    switch (tab) {
+        case 43:
+            return IAP_Scenes::MType::Res1017;
+        case 44:
+            return IAP_Scenes::MType::Res1018;
+        default:
+            return IAP_Scenes::MType::Diamond;
+    }
+}
+
 /// The store screen's part of the store answers.
 void connectStoreScreen() {
     IAPHandle::screens.storePackageTab = [](const std::string& tab, auto packages) {
         IAP_Scenes* store = IAP_Scenes::Instance;
-        // The number follows the three letters of "tab": "tab12" gives 12. The length test keeps
-        // the + 3 inside the text; a name of three characters or fewer gives 0, as does one with
-        // no digits after the prefix.
-        const int number = tab.size() > 3 ? std::atoi(tab.c_str() + 3) : 0;
+        const int number = tabNumber(tab);
         if (store) store->OnHandlePackages(number, std::move(packages));
     };
     // The three names exclude each other, so the pass is moved at most once although the tests are
@@ -79,10 +99,15 @@
             card->HandleBuy();
     };
     IAPHandle::screens.specialOffers = &IAPEvent::onSpecialOffers;
-    // Redraws the diamond counter alone; the soft-currency counters have their own hook,
-    // shopUpdateMoney, which is filled below.
+    // Redraws the diamond counter, then the points counter of an open pass that has one. The
+    // points come last so that the open page's own counter is the one updated most recently. The
+    // soft-currency counters have their own hook, shopUpdateMoney, which is filled below.
     BagHandle::screens.storeUpdateMoney = [] {
-        if (IAP_Scenes::Instance) IAP_Scenes::Instance->updateMoney(IAP_Scenes::MType::Diamond);
+        IAP_Scenes* store = IAP_Scenes::Instance;
+        if (!store) return;
+        store->updateMoney(IAP_Scenes::MType::Diamond);
+        const IAP_Scenes::MType open = counterOf(tabNumber(store->currentTab));
+        if (open != IAP_Scenes::MType::Diamond) store->updateMoney(open);
     };
 }
 
